The commands of a `run` line all go to one process, so a test cannot say what the store does when another program changes the list file while the library is using it. That is the case in which a save has to leave alone what it neither loaded nor saved last.

Let a command in a run begin with the word `beside`. A second process over the same list then carries it out while the first one waits, and its answer stands in the usual place. If the second process ends badly, the run must not end with 0. Runs without the word answer as before.

`RunApart` forks once for each `run` line, and `RunCommands` hands every command of that line but `begin`, `over` and `look` to a single `CStoreCommands`. While that object's library lives, no command can change the list file from outside it. The tool also waits for the child before it takes the next line of input, so a second `run` line cannot overlap with the first.

The gap matters because the store has a rule for exactly this case. `CListStore` has the result `ExportLeftAlone`, with the value 7, for an own place where something stands that was neither loaded nor saved last. The natural cause is a second application that has the same list open. A driver can change the file between two runs, but by then the library that remembers the old content is gone.

The plainest answer would be a second `CStoreCommands` in the same process. That does not work, because `CControlLibrary` publishes its eight objects and allows at most one library at a time. The second library therefore needs a process of its own, which also matches the real situation better: memory and locks are separate, and only the files are shared.

I also do not want to fork at the moment when the first `beside` command comes up. By then the first library is probably started and has threads, and a fork copies only the calling thread. A mutex that another thread holds would stay locked for ever in the copy. So `RunCommands` looks through the whole command list first and makes the second process before it creates its own `CStoreCommands`. A run without `beside` makes no second process.

The two processes talk through two pipes, one line for each command and one for each answer. Lines are safe here: a command comes from a single input line, and every answer passes through `GetLine`, which replaces line feeds by spaces. The first process writes a command and then blocks until the answer has come, so the commands of a run still happen strictly in the order in which they are written. A test that depends on who saved first stays deterministic.

Take the line `run LIST`, `start`, `beside start`, `beside add B`, `beside save`, `add A`, `save`, separated by tabs. At present `beside start` is split at its space, and the first process's `CStoreCommands` is asked for a command called `beside` with the argument `start`, which is not among the commands it documents. The word `beside` also swallows the `save`, so the file is not touched by anyone else and the last `save` has no reason to refuse.

With the second process, `beside start` opens the list there, `beside add B` changes only that process's list, and `beside save` should answer 0 and put its file into the place. The first process still remembers the bytes that it loaded, so its own `save` should answer 7. The run then ends with 0, since both processes end normally. The numbers 0 and 7 follow from the enumeration in `CListStore`; that the second `start` succeeds while the first library lives is something a test still has to confirm.

Forking, the alarm and `_Exit` are now needed twice, and so is turning a wait status into a signal or an exit code. I move them into `StartApart` and `AwaitEnd`, and `RunApart` becomes the two calls in a row. The order in the child stays alarm, body, `_Exit(0)`. The second process must set its own alarm, because a child does not inherit a pending one, and without it a hanging second library could outlive the run.

Closing the right pipe ends is the detail that is easiest to get wrong. The second process ends when its input ends, and that happens only when nobody holds the writing end any more. So it closes its own copy of that end at once, and the first process closes the two ends that belong to the second. If the first process is killed, the system closes its end and the second one leaves its loop as well.

The second process can also die. If that happens during a command, `ReadLine` on the answer pipe finds the end and `Run` calls `qFatal`, so the first process aborts and the run ends with a signal number. If it dies between two commands, the next write raises SIGPIPE, which also gives a number other than 0. If it fails after its last answer, the destructor sees that in the wait status. The destructor runs after the answers are printed and flushed, so they are still on the line in that last case.

Reading lines from a pipe calls for a `ReadLine` that takes a file, and I would rather have one than two. The present one uses `std::getline` on `std::cin`, which also accepts a last line without a line feed. The new one keeps that: it returns false only when the input is at its end and no byte was read. For the input `read a` without a line feed, both give `read a` once and then false. An empty line is still a line in both. The conversion is UTF-8 in both as well, since `fromStdString` decodes UTF-8.

`WriteLine` is the counterpart, which writes the text with a line feed and flushes. The flush is essential on the pipes, because a command that stays in a buffer would leave both processes waiting for each other until the alarm. `main` does the same two steps for its answers on standard output, so it uses the function too. The bytes that it writes stay the same.

The other special commands work behind `beside` as well, because the second process goes through the same `RunCommand`. `beside begin` lets calls fail in the second process; the plan is probably kept in the memory of the process that sets it, so the first one would go on undisturbed. The word is taken off once, so there is never a third process. A group called `beside` causes no trouble either, since only the start of a command is compared.

A test should pin down the example above with a list file in place, including the 7 and the content that is left, which must be the list with B. A second one should swap the roles, so that the process beside is the one that is refused. A third should give `beside begin` with a failing call and check that a later save of the first process still works. The existing runs without `beside` cover the moved fork and wait code.

@@ -4,6 +4,8 @@
 //     begin FOLDER LOG NUMBER ERROR LENGTH FLAGS   the calls on the folder's files fail from now on, see SFilePlan
 //     over                                         they do not any more
 //     look FOLDER OTHER                            the files of the folder get a second name in the other, which is new
+//     beside COMMAND                               a second process over the same list does it while the first one waits;
+//                                                  any command but this one. When it ends badly, so does the first
 //   read FILE                            "" when the library's own reader takes the file, else why it does not
 
 #include "CStoreCommands.h"
@@ -14,10 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
-#include <iostream>
-#include <string>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +28,51 @@
 constexpr unsigned nPatience = 40; // seconds, until a process that hangs is ended by the system
 
 // False at the end of the input.
-bool ReadLine(QString& strLine)
-{
-    std::string strText;
-    const bool bRead = static_cast<bool>(std::getline(std::cin, strText));
-    strLine = QString::fromStdString(strText);
-    return bRead;
+bool ReadLine(std::FILE* pFile, QString& strLine)
+{
+    QByteArray bytes;
+    int nByte = std::fgetc(pFile);
+    for (; nByte != EOF && nByte != '\n'; nByte = std::fgetc(pFile)) {
+        bytes += static_cast<char>(nByte);
+    }
+    strLine = QString::fromUtf8(bytes);
+    return nByte != EOF || !bytes.isEmpty();
+}
+
+void WriteLine(std::FILE* pFile, const QString& strLine)
+{
+    std::fprintf(pFile, "%s\n", qUtf8Printable(strLine));
+    std::fflush(pFile);
 }
 
 QString GetLine(QString strText)
 {
     return strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Calls body in a new process, which ends with it.
+template <typename Body> pid_t StartApart(const Body& body)
+{
+    const pid_t nChild = fork();
+    if (nChild < 0) {
+        qFatal("no process could be made");
+    }
+    if (nChild == 0) {
+        alarm(nPatience);
+        body();
+        std::_Exit(0);
+    }
+    return nChild;
+}
+
+// Blocks until the process has ended. Returns its signal or exit code.
+int AwaitEnd(pid_t nChild)
+{
+    int nStatus = 0;
+    if (waitpid(nChild, &nStatus, 0) != nChild) {
+        qFatal("no process could be made");
+    }
+    return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
 
 template <typename Function> Function FindFaults(Function /*declared*/, const char* szName)
@@ -94,13 +130,76 @@
     return commands.Run(listWord.first(), listWord.mid(1).join(QLatin1Char(' ')));
 }
 
+// In the second process of a run: one answer for each command, until the first process closes its end.
+void AnswerCommands(const QString& strListFile, std::FILE* pCommand, std::FILE* pAnswer)
+{
+    auto* pCommands = new CStoreCommands(strListFile);
+    for (QString strCommand; ReadLine(pCommand, strCommand);) {
+        WriteLine(pAnswer, GetLine(RunCommand(*pCommands, strCommand)));
+    }
+}
+
+// The second process of a run, as the first one sees it. To be made before the first one's library, whose threads a fork
+// would not take along.
+class CProcessBeside
+{
+public:
+    explicit CProcessBeside(const QString& strListFile)
+    {
+        int arrayCommand[2];
+        int arrayAnswer[2];
+        if (pipe(arrayCommand) != 0 || pipe(arrayAnswer) != 0) {
+            qFatal("no pipe could be made");
+        }
+        nProcess = StartApart([&] {
+            close(arrayCommand[1]); // or its input would never end
+            close(arrayAnswer[0]);
+            AnswerCommands(strListFile, fdopen(arrayCommand[0], "r"), fdopen(arrayAnswer[1], "w"));
+        });
+        close(arrayCommand[0]);
+        close(arrayAnswer[1]);
+        pCommand = fdopen(arrayCommand[1], "w");
+        pAnswer = fdopen(arrayAnswer[0], "r");
+    }
+
+    ~CProcessBeside()
+    {
+        std::fclose(pCommand);
+        if (AwaitEnd(nProcess) != 0) {
+            qFatal("the process beside has ended badly");
+        }
+        std::fclose(pAnswer);
+    }
+
+    // Blocks until the other process has done it.
+    QString Run(const QString& strCommand)
+    {
+        WriteLine(pCommand, strCommand);
+        QString strAnswer;
+        if (!ReadLine(pAnswer, strAnswer)) {
+            qFatal("the process beside has ended too early");
+        }
+        return strAnswer;
+    }
+
+private:
+    pid_t nProcess = -1;
+    std::FILE* pCommand = nullptr;
+    std::FILE* pAnswer = nullptr;
+};
+
 // In the new process. The library is left as it is, unless a command has ended it.
 void RunCommands(const QString& strListFile, const QStringList& listCommand)
 {
+    const auto isBeside = [](const QString& strCommand) { return strCommand.startsWith(QLatin1String("beside ")); };
+    const bool bBeside = std::any_of(listCommand.cbegin(), listCommand.cend(), isBeside);
+    const std::unique_ptr<CProcessBeside> pBeside(bBeside ? new CProcessBeside(strListFile) : nullptr);
     auto* pCommands = new CStoreCommands(strListFile);
     QString strAnswers;
     for (const QString& strCommand : listCommand) {
-        strAnswers += GetLine(RunCommand(*pCommands, strCommand)) + QLatin1Char('\t');
+        strAnswers += isBeside(strCommand) ? pBeside->Run(strCommand.section(QLatin1Char(' '), 1))
+                                           : GetLine(RunCommand(*pCommands, strCommand));
+        strAnswers += QLatin1Char('\t');
     }
     std::printf("%s", qUtf8Printable(strAnswers));
     std::fflush(stdout);
@@ -108,17 +207,7 @@
 
 int RunApart(const QString& strListFile, const QStringList& listCommand)
 {
-    const pid_t nChild = fork();
-    if (nChild == 0) {
-        alarm(nPatience);
-        RunCommands(strListFile, listCommand);
-        std::_Exit(0);
-    }
-    int nStatus = 0;
-    if (nChild < 0 || waitpid(nChild, &nStatus, 0) != nChild) {
-        qFatal("no process could be made");
-    }
-    return WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+    return AwaitEnd(StartApart([&] { RunCommands(strListFile, listCommand); }));
 }
 
 QString ReadFile(const QString& strPath)
@@ -135,13 +224,12 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication app(argc, argv);
-    for (QString strLine; ReadLine(strLine);) {
+    for (QString strLine; ReadLine(stdin, strLine);) {
         const QStringList listPart = strLine.split(QLatin1Char('\t'));
         const QString strFile = listPart.first().section(QLatin1Char(' '), 1);
         const bool bRun = listPart.first().startsWith(QLatin1String("run "));
         const QString strAnswer = bRun ? QString::number(RunApart(strFile, listPart.mid(1))) : GetLine(ReadFile(strFile));
-        std::printf("%s\n", qUtf8Printable(strAnswer));
-        std::fflush(stdout);
+        WriteLine(stdout, strAnswer);
     }
     return 0;
 }
